The directory layer tests mostly check file contents with whole-file reads. Where they open handles, as in the plain-folder fallback, the archive that stays open and the open-file limit, the handles are closed unread. A fault in piecewise reading, seeking or keeping positions apart could therefore go unnoticed there. Please cover handle reads from both the archive and plain folders: in pieces, after seeking, with several files open together, from several threads, and in both data root modes. Also pin down that DXADirCloseUnused spares an archive in use, and that closing a file at the limit makes room again.

The directory layer has two ways to get at a file's bytes. LibHelper::datafiles::read returns a whole file, and the DXADir functions work on a handle that has a position. The readPath helper wraps the first way, and the tests I want to change compare contents through it.

Where these tests do open a handle, they hardly use it. MissingFilesFallBackToThePlainFolder opens only_plain.txt, asks DXADirIsInArchive about it and closes it. ArchivesStayOpenBetweenFiles opens image/a.png, looks at the decode counter and closes the file unread. OpenFileLimit collects handles up to the limit and then just closes them.

That leaves a class of faults these tests would miss. If two handles on one file shared a position, or a plain file's position were wrong after a seek, a whole-file read would probably still succeed, because it most likely runs from start to end on one handle. What I need is reads that stop part of the way, move, and continue while other files are open.

I start with a small helper beside readPath, called readInPieces. It opens a path with DXADirOpenFile, reads a given number of bytes at a time until DXADirRead returns something that is not positive, and closes the handle. It returns the bytes of "<unreadable>" when the file does not open, when the last read was an error, or when DXADirTell disagrees with the number of bytes collected. Using the same failure value as readPath means both helpers can be compared with the fixture bytes in the same way.

I considered making readPath itself read in pieces, which would touch fewer lines. That would give up the coverage of LibHelper::datafiles::read, which the game also relies on, so the two helpers stay separate and the existing comparisons keep their meaning.

For the plain fallback, I read the handle that the test already has. The file holds "plain", which is 5 bytes. Asking for four elements of 2 bytes should give 2, because DXADirRead counts whole elements, and the first four characters are then "plai". Today the same handle is closed without any read, so a wrong count there has no effect on the result. I do not check DXADirTell straight after this partial read, since the header promises only the element count. Instead I seek to 0, check that the position is 0, and read all 5 bytes.

Seeking gets its own test, which runs once on Title.png in the archive and once on a plain copy of the same bytes. The fixture fills that file with 7000 bytes of random noise, so a read from a wrong offset almost certainly fails the comparison. Repetitive text would be a poor choice here, because a shifted read could look right.

The seek test begins near the end. From position 6950, a request for 100 bytes should return 50, and the next read should return 0. Only then does it visit 0, 4095, 6900, 1 and 3500, checking the position and 100 bytes at each. This order also shows that a handle which has reached the end can be moved back and read again. The read from 6900 ends exactly at byte 7000, which is the boundary where an off-by-one error would shorten it. I use origin 0 throughout, because offsets from the start are all that these checks need.

For positions that must not mix, I open four files together: Script/boss.lua twice from the archive, Title.png from the archive, and a plain copy of boss.lua. Their piece sizes are 1000, 777, 512 and 333, and each turn of the loop reads one piece from each. After the first turn, the two handles on the archived script should report 1000 and 777. If they shared a position, the second would report 1777, and both would collect bytes with gaps.

Each reader closes its handle as soon as it has the whole file. The handle that reads 1000 bytes at a time finishes before the one that reads 777, so the second one has to carry on after the first handle on the same archived file is gone. At the end, DXADirOpenFileCount must be back at its starting value. I do not compare the count while the files are open, because whether plain files are included in it is something I would still have to check. The loop asserts that every read returns at least one byte, so a broken read ends the test instead of looping for ever.

In ArchivesStayOpenBetweenFiles, the natural addition is to call DXADirCloseUnused while image/a.png is still open. The name says that only unused archives go, and an archive with an open file is in use, so DXADirArchiveCount should remain at open + 1. Reading the file afterwards should give the 7 bytes of "image a". The existing steps then continue: the file is closed, the archive is still counted, and the second DXADirCloseUnused brings the count back to its starting value.

OpenFileLimit shows that opening fails at the limit, but it does not show that the limit recovers. I check that the open count equals kDXADirMaxFiles, close the last handle, open ABCD again and read "four" from it. The new handle takes the old one's place in the vector, so the final loop still closes everything. I use EXPECT rather than ASSERT in this part, because leaving the test early would keep all those files open for the tests that follow.

The thread test keeps its whole-file comparison and gains a second one through readInPieces, with a slightly different piece size for each thread. The header allows several threads as long as one handle is used by one thread, and the helper respects that because it opens and closes its own handle. Mismatches go into the same atomic counter, so the final check needs no change.

Finally, the data root test reads only boss.lua in archive mode, while folder mode covers every file. I add a loop in archive mode over every fixture file, skipping the directory entry, and the same piecewise read in the folder loop. With pieces of 1000 bytes, ABCD and empty.txt cover a file shorter than one piece and a file with no bytes, while Title.png takes exactly seven full pieces. The expected bytes come from files_ in both modes, so the test states directly that the two roots serve the same contents through handles.

@@ -29,6 +29,22 @@
     Bytes out;
     if (!LibHelper::datafiles::read(path, out)) return bytesOf("<unreadable>");
     return out;
+}
+
+// The same through a handle, `piece` bytes at a time until a read gives none. The bytes of
+// "<unreadable>" also when a read fails or Tell disagrees with the bytes read.
+Bytes readInPieces(const std::string& path, size_t piece) {
+    const uint32_t h = DXADirOpenFile(path);
+    if (h == 0) return bytesOf("<unreadable>");
+    Bytes out;
+    Bytes part(piece);
+    int64_t n;
+    while ((n = DXADirRead(part.data(), 1, part.size(), h)) > 0) {
+        out.insert(out.end(), part.begin(), part.begin() + n);
+    }
+    const bool whole = n == 0 && DXADirTell(h) == int64_t(out.size());
+    DXADirCloseFile(h);
+    return whole ? out : bytesOf("<unreadable>");
 }
 
 class DirectoryLayer : public ::testing::Test {
@@ -96,6 +112,14 @@
     EXPECT_EQ(readPath("./kw_58/ABCD"), bytesOf("four"));
     const uint32_t h = DXADirOpenFile("./kw_58/only_plain.txt");
     EXPECT_EQ(DXADirIsInArchive(h), 0);
+    // Plain files count whole elements too: the 5 bytes hold two elements of 2 bytes.
+    char buf[16] = {};
+    EXPECT_EQ(DXADirRead(buf, 2, 4, h), 2);
+    EXPECT_EQ(std::string(buf, 4), "plai");
+    EXPECT_EQ(DXADirSeek(h, 0, 0), 0);
+    EXPECT_EQ(DXADirTell(h), 0);
+    EXPECT_EQ(DXADirRead(buf, 1, 5, h), 5);
+    EXPECT_EQ(std::string(buf, 5), "plain");
     DXADirCloseFile(h);
     EXPECT_EQ(DXADirOpenFile("./kw_58/nowhere.txt"), 0u);
     EXPECT_FALSE(LibHelper::datafiles::exists("./kw_58/nowhere.txt"));
@@ -152,6 +176,12 @@
     const uint32_t b = DXADirOpenFile("./kw_58/image/a.png");
     ASSERT_NE(b, 0u);
     EXPECT_EQ(DXADirArchiveOpenCount(), decodes + 1) << "the header block is decoded once";
+    // An archive with an open file is in use: DXADirCloseUnused leaves it, and the file still reads.
+    DXADirCloseUnused();
+    EXPECT_EQ(DXADirArchiveCount(), open + 1);
+    char buf[16] = {};
+    EXPECT_EQ(DXADirRead(buf, 1, 7, b), 7);
+    EXPECT_EQ(std::string(buf), "image a");
     DXADirCloseFile(b);
     // Closing the last file leaves the archive open; only DXADirCloseUnused releases it.
     EXPECT_EQ(DXADirArchiveCount(), open + 1);
@@ -186,6 +216,74 @@
     DXADirFindClose(r);
 }
 
+TEST_F(DirectoryLayer, SeekingReadsFromTheGivenPosition) {
+    // Title.png is 7000 bytes of noise, so bytes from a wrong position do not match.
+    const Bytes& noise = files_[1].bytes;
+    ASSERT_EQ(noise.size(), 7000u);
+    dir_.write("folder/Title.png", std::string(noise.begin(), noise.end()));
+    for (const bool packed : {true, false}) {
+        const std::string path = packed ? "./kw_58/image/gui/Title.png" : "./folder/Title.png";
+        const uint32_t h = DXADirOpenFile(path);
+        ASSERT_NE(h, 0u) << path;
+        EXPECT_EQ(DXADirIsInArchive(h), packed ? 1 : 0) << path;
+        Bytes part(100);
+        // Past the end first: the positions below are then reached from a file read to its end.
+        EXPECT_EQ(DXADirSeek(h, 6950, 0), 0) << path;
+        EXPECT_EQ(DXADirRead(part.data(), 1, part.size(), h), 50) << path;
+        EXPECT_EQ(DXADirRead(part.data(), 1, part.size(), h), 0) << path;
+        // Forwards and backwards; the read from 6900 ends exactly at the end of the file.
+        for (const int64_t at : {0, 4095, 6900, 1, 3500}) {
+            EXPECT_EQ(DXADirSeek(h, at, 0), 0) << path << " " << at;
+            EXPECT_EQ(DXADirTell(h), at) << path;
+            EXPECT_EQ(DXADirRead(part.data(), 1, part.size(), h), 100) << path << " " << at;
+            EXPECT_EQ(part, Bytes(noise.begin() + at, noise.begin() + at + 100)) << path << " " << at;
+        }
+        EXPECT_EQ(DXADirCloseFile(h), 0) << path;
+    }
+}
+
+TEST_F(DirectoryLayer, OpenFilesKeepTheirOwnPositions) {
+    struct Reader {
+        std::string path;
+        const Bytes& expected;
+        size_t piece;
+        uint32_t handle = 0;
+        Bytes got = {};
+    };
+    const int before = DXADirOpenFileCount();
+    const Bytes& noise = files_[1].bytes;
+    const Bytes& script = files_[4].bytes;
+    dir_.write("folder/boss.lua", std::string(script.begin(), script.end()));
+    // One archived file twice, another one from the same archive, and a plain file.
+    std::vector<Reader> readers = {
+        {"./kw_58/Script/boss.lua", script, 1000},
+        {"./kw_58/Script/boss.lua", script, 777},
+        {"./kw_58/image/gui/Title.png", noise, 512},
+        {"./folder/boss.lua", script, 333},
+    };
+    for (Reader& r : readers) {
+        r.handle = DXADirOpenFile(r.path);
+        ASSERT_NE(r.handle, 0u) << r.path;
+    }
+    // One piece from each in turn. A file is closed once it is read, while the slower ones go on.
+    size_t finished = 0;
+    while (finished < readers.size()) {
+        for (Reader& r : readers) {
+            if (r.got.size() >= r.expected.size()) continue;
+            Bytes part(r.piece);
+            const int64_t n = DXADirRead(part.data(), 1, part.size(), r.handle);
+            ASSERT_GT(n, 0) << r.path << " by " << r.piece;
+            r.got.insert(r.got.end(), part.begin(), part.begin() + n);
+            EXPECT_EQ(DXADirTell(r.handle), int64_t(r.got.size())) << r.path << " by " << r.piece;
+            if (r.got.size() < r.expected.size()) continue;
+            EXPECT_EQ(DXADirCloseFile(r.handle), 0) << r.path << " by " << r.piece;
+            ++finished;
+        }
+    }
+    for (const Reader& r : readers) EXPECT_EQ(r.got, r.expected) << r.path << " by " << r.piece;
+    EXPECT_EQ(DXADirOpenFileCount(), before);
+}
+
 TEST_F(DirectoryLayer, OpenFileLimit) {
     std::vector<uint32_t> handles;
     // room is how many more files can open, given the files already open.
@@ -201,6 +299,14 @@
     EXPECT_EQ(DXADirOpenFile("./kw_58/ABCD"), 0u);
     for (const kwlog::Line& l : kwlog::takeForTesting()) logged += l.text + "\n";
     EXPECT_EQ(logged, "同時に開けるファイルの数が限界を超えました\n");
+    // Closing one file makes room for one more, which reads like any other.
+    EXPECT_EQ(DXADirOpenFileCount(), kDXADirMaxFiles);
+    EXPECT_EQ(DXADirCloseFile(handles.back()), 0);
+    handles.back() = DXADirOpenFile("./kw_58/ABCD");
+    EXPECT_NE(handles.back(), 0u);
+    char buf[16] = {};
+    EXPECT_EQ(DXADirRead(buf, 1, 4, handles.back()), 4);
+    EXPECT_EQ(std::string(buf), "four");
     for (uint32_t h : handles) DXADirCloseFile(h);
 }
 
@@ -214,6 +320,8 @@
                 // and counts mismatches in an atomic.
                 const auto& f = files_[size_t(i + t) % 5];
                 if (readPath("./kw_58/" + f.path) != f.bytes) ++wrong;
+                // Again through a handle of the thread's own, in pieces of a size of its own.
+                if (readInPieces("./kw_58/" + f.path, size_t(500 + t)) != f.bytes) ++wrong;
             }
         });
     }
@@ -226,6 +334,10 @@
     ASSERT_EQ(LibHelper::setupDataRoot("dat"), 0);
     ASSERT_TRUE(LibHelper::isArchiveMode());
     EXPECT_EQ(readPath(LibHelper::resourcePath("/Script/boss.lua")), files_[4].bytes);
+    for (const auto& f : files_) {
+        if (f.directory) continue;
+        EXPECT_EQ(readInPieces(LibHelper::resourcePath("/" + f.path), 1000), f.bytes) << f.path;
+    }
     // Folder mode: the same files from ./resource/.
     std::filesystem::remove("kw_58.dat");
     writeTree(dir_, "resource", files_);
@@ -236,6 +348,7 @@
     for (const auto& f : files_) {
         if (f.directory) continue;
         EXPECT_EQ(readPath(LibHelper::resourcePath("/" + f.path)), f.bytes) << f.path;
+        EXPECT_EQ(readInPieces(LibHelper::resourcePath("/" + f.path), 1000), f.bytes) << f.path;
     }
 }
 
